When a second recorder is refused a device that a first recorder holds, the test checks only what the refused one says and how it ends. It should also check that the first goes on recording and its archive stays gapless, because a refusal must not cost data.

The loop runs one case with this test as the holder and one with a recorder as the holder. In both, the checks end with the second program's exit status and the text it prints. When the holder is a recorder, nothing looks at that recorder afterwards. If the refused open took a few bytes off the line, or made the first recorder lose its port, the test would still pass.

The check fits into the recorder case of this loop, since both recorders and the refusal already exist there. The other case has no recorder left to examine, so it skips the new part. A plain check that the first process is still running would be weaker, because a process can survive and still have a gap in its archive. The archive has to be seen growing after the refusal, so the session now passes `--flush-seconds 1`. A fixed sleep would leave it open whether any frame came after the refusal.

Rate code 20 gives 100 samples per channel in each frame. If the EHE file holds 200 samples once the second recorder has ended, the test waits for 500. Three more frames are asked for because one or two received before the refusal are probably still unflushed. A day file that does not exist yet counts as 0, so the wait is then for 300. After that the first recorder gets SIGTERM and has to end with 0.

The recorder may start after the simulator's first frame, so the expected range comes from the trace's own start time. A trace that starts at 12:00:01 with 500 samples gives `from` 1 and `to` 6, and its samples must equal those frames as the simulator's encoder makes them. Each of the three channels must read back as a single trace. Bytes missing from the middle of the recording would split a trace or change its samples, and today that goes unnoticed here.

@@ -131,7 +131,7 @@
     };
     for (const Holder holder : {Holder{"this test", false}, Holder{"a recorder", true}}) {
         SCOPED_TRACE(holder.what);
-        RecordSession s({"--rate-code", "20"}, {});
+        RecordSession s({"--rate-code", "20"}, {"--flush-seconds", "1"});
         ASSERT_TRUE(s.recorder) << s.sim->errText();
         const std::string device = s.dir.path() + "/tty";
         ASSERT_TRUE(s.recorder->waitForOutput("reading frames", 20000)) << s.recorder->errText();
@@ -159,6 +159,28 @@
                                         "--share PATH."),
                   std::string::npos)
             << second.errText();
+        if (!holder.anotherRecorder) continue;
+        // The refused one took nothing off the line: the first records on,
+        // its frames in one run.
+        const std::string last = s.file("EHE", "2026.349");
+        const std::size_t before = s.samplesIn(last);
+        ASSERT_TRUE(waitUntil([&] { return s.samplesIn(last) >= before + 300; }, 20000))
+            << s.recorder->errText();
+        s.recorder->signal(SIGTERM);
+        ASSERT_EQ(s.recorder->wait(10000), 0) << s.recorder->errText();
+        sim::FrameConfig config;
+        config.rateCode = 20;
+        const std::int64_t noon = microsOf(2026, 349, 12, 0, 0);
+        const char* chans[] = {"EHZ", "EHN", "EHE"};
+        for (int c = 0; c < 3; ++c) {
+            const auto read = readMseed(s.file(chans[c], "2026.349"));
+            ASSERT_TRUE(read.ok) << read.error;
+            ASSERT_EQ(read.traces.size(), 1u) << chans[c] << ": no gap";
+            const auto& run = read.traces[0];
+            const int from = static_cast<int>((run.start - noon) / 1'000'000);
+            const int to = from + static_cast<int>(run.samples.size() / 100);
+            EXPECT_EQ(run.samples, framesOf(sentCounts(config, to), c, from, to)) << chans[c];
+        }
     }
 }
 
